Loading a panel's categories reads lists that can hold hundreds of thousands of items. For each item reduced to the members the builder reads, every kept value is scanned three times before it becomes JSON, even a short plain string such as a name. Make reading these kept members cheaper, so that big panels load with less CPU work. The resulting categories must stay exactly the same.

For every member that passes `isBuilderKey`, the loop in `parseBuilderMembers` first calls `cursor.skipValue()`, which walks the value and checks its grammar. It then gives the same bytes to `jsonNestsTooDeep`, and finally to `nlohmann::json::parse`, which sets up a parser for that one value. With `"name":"Dune"`, the six bytes of the quoted value are walked three times to produce a four-character string. This happens for each kept member of each item, and a big panel's film list runs to 100 MB and more.

Most of the kept members are probably strings in practice, since names are strings and many panels also quote ids, ratings and timestamps. `JsonCursor` already has `readString`, which checks the grammar and yields the decoded text in one call. So when a kept value starts with a quote, I take the text from the cursor and construct the JSON string directly. For `"Dune"` that means one walk and the same JSON string. For `"Ni\u00f1o"` the cursor decodes the escape into its scratch buffer, and the result is the same `Niño` that the parser gives.

I considered reading numbers through `readInt64` as well, but it puts the cursor in a failed state on a fraction, so a rating of `7.5` would force the whole element to be parsed again. It would also produce a signed integer where the parser stores a non-negative one as unsigned. Numbers, booleans and null therefore still go through `skipValue` and the parser, which keeps their types as they are. They cannot nest, so only a value starting with `[` or `{` needs `jsonNestsTooDeep`. For `"rating": 7.5` the present slice is ` 7.5` with its leading space, and it gets the depth scan; the new slice is `7.5`, and it goes from the cursor straight to the parser.

The buffers need care. `nextKey` may return a key that views `scratch` when the key itself contains an escape. Decoding the value into that same string would overwrite the key before it is used to index `object`, so the value gets a buffer of its own, `valueScratch`. Finding the first character of the value also has to pass over white space after the colon, because the cursor's position there may still be before it. Any failure, including a lone surrogate that `readString` refuses, still returns nothing from `parseBuilderMembers`, and the caller then parses the element whole and decides. A repeated member still overwrites the earlier one.

Tests should pin down that the categories come out the same for values with escapes, for white space before a value, and for numeric and null members. The most useful case is an item where both key and value carry escapes, such as `"na\u006de":"Ni\u00f1o"`, because sharing one buffer would break exactly that one. A malformed string in a kept member should still make the answer count as malformed. I expect `readString` to skip leading white space as the other cursor reads do, which still has to be checked; if it did not, such an item would only take the slower whole parse.

@@ -65,6 +65,27 @@
 bool isBuilderKey(std::string_view key) noexcept {
   return key == "stream_id" || key == "category_id" || key == "category_name" || key == "name" || key == "rating" ||
          key == "rating_5based" || key == "added" || key == "last_modified";
+}
+
+// The value at the cursor (which reads `text`), parsed; nothing when it is
+// malformed or nested too deep. A string is taken from the cursor as it is
+// walked; only the other values go through the parser, and only arrays and
+// objects through the nesting check.
+std::optional<nlohmann::json> readBuilderValue(JsonCursor& cursor, std::string_view text, std::string& scratch) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n", cursor.position());
+  if (start == std::string_view::npos) return std::nullopt;
+  const char first = text[start];
+  if (first == '"') {
+    std::string_view decoded;
+    if (!cursor.readString(decoded, scratch)) return std::nullopt;
+    return nlohmann::json(std::string(decoded));
+  }
+  if (!cursor.skipValue()) return std::nullopt;
+  const std::string_view raw = text.substr(start, cursor.position() - start);
+  if ((first == '[' || first == '{') && jsonNestsTooDeep(raw)) return std::nullopt;
+  nlohmann::json value = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
 }
 
 // An object element as an object of the members the builder reads, the
@@ -79,16 +100,16 @@
   nlohmann::json object = nlohmann::json::object();
   std::string_view key;
   std::string scratch;
+  std::string valueScratch;  // apart from scratch, which `key` may view
   while (cursor.nextKey(key, scratch)) {
-    const std::size_t start = cursor.position();
-    if (!cursor.skipValue()) return std::nullopt;
-    if (!isBuilderKey(key)) continue;
-    if (jsonNestsTooDeep(text.substr(start, cursor.position() - start))) return std::nullopt;
-    nlohmann::json value =
-        nlohmann::json::parse(text.substr(start, cursor.position() - start), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    if (!isBuilderKey(key)) {
+      if (!cursor.skipValue()) return std::nullopt;
+      continue;
+    }
+    auto value = readBuilderValue(cursor, text, valueScratch);
+    if (!value) return std::nullopt;
     // A repeated member: the last one counts, as in a parsed document.
-    object[std::string(key)] = std::move(value);
+    object[std::string(key)] = std::move(*value);
   }
   if (cursor.failed() || !cursor.atEnd()) return std::nullopt;
   return object;
